Long presses on the push button are reliable only for a perfectly still left mouse button. Holding Space never counts as one, so keyboard users cannot reach it. If the pointer moves slightly after a long press, the release still clicks, although no click should follow. Time spent with the pointer off the button counts towards the 500 ms, another mouse button restarts or stops the count, and turning long presses off mid-hold still reports one. Make a long press mean that the button itself stayed down for 500 ms without a break, by mouse or by Space, and let no click follow it.

At present the long press is measured in the mouse handlers. mousePressEvent() starts m_longPressTimer for any press while m_isLongPressEnabled is set, mouseReleaseEvent() stops it for any release, and onButtonDownTimeout() checks isDown() when the timer fires. The count therefore follows mouse events, not the state of the button. The two differ in several ordinary situations.

The first is the keyboard. Space puts a QAbstractButton down and its release clicks, but no mouse event takes part, so the timer never starts. Someone who holds Space for two seconds gets a click and never longPressed(). The gallery's presses card turns long presses on for its button, and whatever such a button offers behind a long press is out of reach without a mouse.

The second is what follows a long press. onButtonDownTimeout() calls setDown(false), and its comment relies on a button that is up not clicking on release. That holds only while the pointer is still. QAbstractButton remembers that the left button went down on it, and its mouse move handler puts the button down again whenever the pointer is inside and the button is up. A hand or a finger rarely stays still for long, so this is an ordinary case.

With values: the left button goes down at 0 ms and the timer fires at 500 ms, so longPressed() is emitted and the button goes up. At 600 ms the pointer moves by one pixel inside the button. Under the present lines the button goes down again and emits pressed(), and a release at 700 ms clicks. The user gets both actions from one gesture.

The third is dragging. Take a press at 0 ms, the pointer off the button at 100 ms and back on it at 450 ms. The present timer keeps running and finds isDown() true at 500 ms, so it reports a long press although the button has been down for only 50 ms since the pointer came back. Under the new lines, leaving stops the count and returning starts a fresh one, so the long press comes at 950 ms if the pointer stays.

The remaining cases are smaller. A right press during a left hold restarts the timer, and a right release stops it, so the left hold may end in a click however long it lasted. setLongPressEnabled(false) only writes the flag, so a count that is already running still ends in longPressed().

QAbstractButton already announces what I need. pressed() comes when the button goes down by mouse, by Space, or by the pointer returning, and released() comes when it goes up by release, by dragging off or by losing the focus. I let the timer follow those two signals. The alternative is to add key handling beside the mouse handling, but that would need another override in the class declaration, and it would leave the dragging and the second mouse button to be patched separately.

The rules go into a small QTimer subclass in the anonymous namespace, HoldTimer. The member m_longPressTimer is a QTimer pointer, so it can hold one without any change to the class. HoldTimer is made when long presses are first turned on, because it must be connected before the first key press. A button that never uses long presses still gets no timer. HoldTimer needs no Q_OBJECT, as it declares no signals and connects its functions by pointer.

A button with autoRepeat on needs care. While it is held, QAbstractButton emits released(), clicked() and pressed() at each repeat, and the button stays down throughout. A plain restart at pressed() would keep such a button from ever reaching 500 ms, whereas today it does. So HoldTimer notes a released() that arrives while isDown() is still true, and treats the next pressed() as part of the same hold. I prefer this to asking whether the timer is active, because a button disabled during a hold goes up without released(), and a leftover count must not shorten the next hold.

For the click after a long press, HoldTimer also filters the button's events. Once a hold has been reported, it swallows mouse moves with the left button down until the left button is released or pressed again. The button then stays up and its release does nothing. A move without the left button ends this state too, because a menu or dialog opened by the long press may take the release. The alternative is to call setDown(false) again at each pressed(), but then other slots would see pressed() and the button would flicker. The price is that a subclass with its own mouseMoveEvent() does not see those swallowed moves, which seems right for a gesture that is over.

Order matters in two places. HoldTimer connects its own timeout() slot in its constructor, before the button connects onButtonDownTimeout(). It therefore records the finished hold while isDown() is still true, and before a longPressed() slot may delete the button and the timer with it. Slots of pressed() that were connected before long presses were turned on now run before the count starts. If one of them has let the button up by then, for instance after showing a menu, the isDown() check prevents a count.

click() and the Enter key also pass through pressed() and released(). They emit both in one go, so the count stops at once and no long press results. Only a slot of pressed() that runs an event loop for 500 ms while the button is down could let the timer fire, as it already can for a mouse press today. I accept that, since the button really is down all that time.

mouseReleaseEvent() keeps its early stop, but for the left button only. The base class emits toggled() before released(), and a slot of toggled() may take long. onButtonDownTimeout() keeps its isDown() check for a button that went up silently, for example because it was disabled. Switching long presses off stops a running count and leaves the button down, so the release then clicks normally.

Tests should hold Space beyond 500 ms and expect one longPressed() and no clicked(), and tap Space and expect one clicked(). They should move the pointer inside the button after a long press, release, and expect no click. Further cases are a drag off and back, a right press and release during a left hold, turning long presses off during a hold, and an autoRepeat button that still reports its long press. The visible change for existing users is that a long hold of Space on a button with long presses on no longer clicks.

@@ -10,12 +10,88 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
-// How long, in milliseconds, the button must stay down before the single-shot timer started in
-// mousePressEvent() calls onButtonDownTimeout(). A release sooner stops the timer in
-// mouseReleaseEvent().
+// How long, in milliseconds, the button must stay down without a break before HoldTimer fires and
+// onButtonDownTimeout() runs. A button that goes up sooner stops the timer.
 constexpr int longPressMs = 500;
+
+// Measures how long a button stays down, and fires once for each hold that is long enough.
+//
+// It follows the button's pressed() and released() instead of mouse events: they come for the
+// mouse, for the space bar, and for a pointer that is dragged off the button and back. It is a
+// child of the button that it watches.
+class HoldTimer final : public QTimer
+{
+public:
+    explicit HoldTimer(OxaPushButton *button) : QTimer(button), m_button(button)
+    {
+        setSingleShot(true);
+        // A coarse timer may fire early, and turn a click into a long press.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(longPressMs);
+        connect(button, &QAbstractButton::pressed, this, &HoldTimer::onPressed);
+        connect(button, &QAbstractButton::released, this, &HoldTimer::onReleased);
+        // Connected before the button's own slot, which lets the button up and may delete it.
+        connect(this, &QTimer::timeout, this, &HoldTimer::onTimeout);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // QAbstractButton puts a button down again when the pointer moves on it with the left button
+    // held. After a long press that would make the release a click, so such moves end here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // Only the left button begins or ends a hold.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_isReported = false;
+            break;
+        case QEvent::MouseMove:
+            // The release may have gone elsewhere, for example to a menu that the long press
+            // opened.
+            if (!static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton))
+                m_isReported = false;
+            if (m_isReported)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void onPressed()
+    {
+        const bool isRepeat = std::exchange(m_isRepeat, false);
+        // A slot that was connected earlier may have let the button up already.
+        if (!m_button->isLongPressEnabled() || !m_button->isDown())
+            return;
+        if (!isRepeat)
+            start();
+    }
+
+    void onReleased()
+    {
+        // A button with autoRepeat() emits released() and pressed() at each repeat and stays down
+        // meanwhile. That is still the same hold.
+        m_isRepeat = m_button->isDown();
+        if (!m_isRepeat)
+            stop();
+    }
+
+    void onTimeout() { m_isReported = m_button->isDown(); }
+
+    const OxaPushButton *const m_button;
+    bool m_isRepeat = false; // The next pressed() belongs to the hold under way.
+    bool m_isReported = false; // The hold was a long press, and the left button may still be held.
+};
 
 } // namespace
 
@@ -59,7 +135,23 @@
 
 bool OxaPushButton::isLongPressEnabled() const { return m_isLongPressEnabled; }
 
-void OxaPushButton::setLongPressEnabled(bool enabled) { m_isLongPressEnabled = enabled; }
+void OxaPushButton::setLongPressEnabled(bool enabled)
+{
+    m_isLongPressEnabled = enabled;
+    if (!enabled) {
+        // A hold under way is no long press any more; its release is an ordinary click. The timer
+        // itself stays, as this may be called by a slot of longPressed().
+        if (m_longPressTimer)
+            m_longPressTimer->stop();
+        return;
+    }
+    // Made here and not at the first press, because it has to hear of that press. A button that
+    // never has long presses does without a timer.
+    if (!m_longPressTimer) {
+        m_longPressTimer = new HoldTimer(this);
+        connect(m_longPressTimer, &QTimer::timeout, this, &OxaPushButton::onButtonDownTimeout);
+    }
+}
 
 bool OxaPushButton::isBadgeVisible() const { return m_isBadgeVisible; }
 
@@ -155,13 +247,14 @@
         m_focusRectColorSet.fetch(this);
 }
 
-// Runs when the timer fires. The button may already be up, for example after the pointer was
-// dragged off it; then no long press is reported.
+// Runs when the timer fires. The button may already be up without having emitted released(), for
+// example because it was disabled; then no long press is reported.
 void OxaPushButton::onButtonDownTimeout()
 {
     if (!isDown())
         return;
-    // A button that is no longer down does not click when it is released.
+    // A button that is no longer down does not click when the mouse button or the space bar is
+    // released. HoldTimer sees to it that a moving pointer does not put it down again.
     setDown(false);
     // Emitted last, so nothing here uses the button after a slot has run.
     Q_EMIT longPressed();
@@ -175,26 +268,16 @@
         Q_EMIT rightClick();
     if (!self)
         return;
-    // The timer is made on the first press with long presses on and is parented to the button. A
-    // later press restarts it.
-    if (m_isLongPressEnabled) {
-        if (!m_longPressTimer) {
-            m_longPressTimer = new QTimer(this);
-            m_longPressTimer->setSingleShot(true);
-            // A coarse timer may fire early, and turn a click into a long press.
-            m_longPressTimer->setTimerType(Qt::PreciseTimer);
-            connect(m_longPressTimer, &QTimer::timeout, this, &OxaPushButton::onButtonDownTimeout);
-        }
-        m_longPressTimer->start(longPressMs);
-    }
+    // For the left button the base class emits pressed(), which starts the timer of long presses.
     QAbstractButton::mousePressEvent(event); // NOLINT(bugprone-parent-virtual-call)
 }
 
 void OxaPushButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Stopped before the base class handles the release, so a press shorter than longPressMs ends
-    // as an ordinary click. The pointer is null while long presses were never used.
-    if (m_longPressTimer)
+    // Stopped before the base class handles the release: it emits toggled() before released(), and
+    // a slot may take long. Another mouse button does not end the hold. The pointer is null while
+    // long presses were never turned on.
+    if (m_longPressTimer && event->button() == Qt::LeftButton)
         m_longPressTimer->stop();
     QAbstractButton::mouseReleaseEvent(event); // NOLINT(bugprone-parent-virtual-call)
 }
